A window that remembers its geometry only has it stored when it hides. If the program crashes, is killed, or leaves its event loop while the window is still showing, everything the user moved or resized since then is lost, and the next start brings back an old position. Please have the geometry stored shortly after a showing window is moved, resized or maximized, and have a change that is still waiting stored when the application quits. Dragging must not write the preference file at every step. Hiding a window must still store its geometry immediately.

GeometryWatcher is an event filter on the widget, and it reacts to one event type. When the widget itself receives QEvent::Hide, the filter calls m_helper->saveFrameGeometry(). Every other event passes through unnoticed, so the stored geometry is always the one from the last hide, however much the user has rearranged the window since.

That works as long as every session ends by hiding its windows. A crash or a killed process sends no hide event, and leaving the event loop through QCoreApplication::exit() does not have to close windows first. Destroying a window that is still showing has the same effect, because the helper's destructor removes the filter before the QWidget part goes away. The main window suffers most, since it enables this feature and typically stays open for the whole session.

An example makes the gap concrete. Suppose a window named "calc" has 400 by 300 stored under "Geometry/calc", and the user enlarges it to 640 by 480 and works on for an hour. If the process then dies without hiding the window, the present filter has seen the resize and ignored it, so the store still holds 400 by 300. With the new behaviour the 640 by 480 geometry is stored half a second after the resize, and the crash an hour later costs nothing.

The obvious approach is to call saveFrameGeometry() on every QEvent::Move and QEvent::Resize as well, but I reject it. ZuPref writes the INI file before setValue returns unless the write is deferred, and saveFrameGeometry() probably uses the plain form. A drag delivers a stream of move events, so each step would cost a disk write on the GUI thread. A deferred write would avoid that cost, but it leaves the data in memory until a later sync, which is no help against a crash.

I therefore put a single-shot QTimer in the watcher and restart it on each change. With an interval of 500 ms, ten move events arriving 50 ms apart produce one save, 500 ms after the tenth event, where a direct call would produce ten. If the user pauses for longer than the interval while still holding the mouse button, one save happens in the middle of the drag, which is harmless. The half second is a judgement: it is long enough to absorb a drag and short enough that little is at risk.

QEvent::WindowStateChange belongs with move and resize, because saveGeometry() also records whether the window is maximized or full screen. Maximizing normally brings a resize as well, but the order of the two events depends on the platform. Restarting the timer on either one means that the save happens after both have settled. Minimizing also restarts the timer. That is acceptable, because saveGeometry() keeps the normal geometry separately, and a hide in that state is already saved today.

Changes made before the window is showing should not count. Constructors call setDefaultSize() and restoreFrameGeometry(), and Qt delivers the resulting move and resize events just before the widget becomes visible. Checking isVisible() on the widget keeps that set-up from starting the timer. The window system may still adjust a window's position right after the first show, and that does start it. As a result, a window can have stored geometry soon after opening, where today it has none until it hides. That geometry is the one a hide at that moment would store, so I accept it.

Hiding keeps its immediate save. It also stops the timer, because a save that is still waiting would only write the same geometry again. For quitting, I connect QCoreApplication::aboutToQuit to a slot that saves only when the timer is active. At that point the event loop is ending and the timer would never fire. When nothing is waiting, the slot leaves the store alone, so quitting does not rewrite geometry that has not changed.

The lifetime of the helper needs more care than before. The watcher is a child of the widget and outlives the helper part of the derived class, which is why the destructor removes the event filter today. With a timer and a connection to the application, removing the filter is no longer enough, since both also lead to m_helper. Turning the feature off already deletes the watcher, and that takes the filter, the timer and the connection with it, so the destructor can simply call enableRestoreFrameGeometry(false). The widget's QWidget part is still alive there, as the existing removeEventFilter() call already requires.

It is tempting to save a waiting change in the destructor too, but that would be wrong. The geometry key falls back to the class name when a window has no object name, and by then the derived part is gone, so metaObject() reports a base class. The geometry would be stored under a key that the window never reads. A change made less than 500 ms before the window is destroyed while showing is therefore dropped. Calling enableRestoreFrameGeometry(false) drops a waiting change in the same way, which fits a caller who asks for the geometry not to be remembered.

Windows that share a key will notice one difference. If two unnamed windows of the same class are open, moving one now stores its geometry while both are showing, so a third one opened afterwards starts from there. The last window to hide still has the final word, as it does today. No signature, key or stored format changes, so callers such as the main window and the update window get the new behaviour without any adjustment. The declaration's comment about saving when the window hides stays true, although it no longer tells the whole story.

A test should show a window with the feature enabled, resize it, and wait with QTRY_VERIFY until its key appears in the store while the window is still visible. A second case should resize and hide at once, then check that the geometry is there without any waiting. A third should resize a window that was never shown and confirm that nothing is stored after the interval has passed. It is also worth destroying a showing window right after a resize and then running the event loop for longer than 500 ms, to pin down that no late save reaches a dead helper.

@@ -1,8 +1,9 @@
 /*
  * Gives a widget shared window behaviour through a helper holding a plain pointer to it. Geometry
  * is kept in the preferences under a key built from the widget's name, and is saved by a
- * GeometryWatcher child object that filters the widget's hide events and calls back into the
- * helper.
+ * GeometryWatcher child object that filters the widget's events and calls back into the helper:
+ * at once when the widget hides, and after a short pause when it was moved, resized or changed
+ * its window state while showing.
  */
 #include "zuwidgethelper.h"
 
@@ -11,12 +12,15 @@
 #include "zupref.h"
 #include "zuskinitemmodel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
-// Saves the geometry when the window hides; a child object so it goes away
-// with the widget.
+// Saves the geometry when the window hides, and shortly after it changed
+// while the window was showing, so that a session ending without a hide
+// does not lose it; a child object so it goes away with the widget.
 class ZuWidgetHelper::GeometryWatcher : public QObject
 {
 public:
@@ -24,21 +28,59 @@
         : QObject(widget)
         , m_helper(helper)
     {
+        // Every change restarts the timer, so a drag does not write the preference file at each
+        // step.
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(SaveDelayMs);
+        connect(&m_saveTimer, &QTimer::timeout, this, &GeometryWatcher::save);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &GeometryWatcher::savePending);
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the widget's own hide counts, and returning false lets the event go on to the
+        // Only the widget's own events count, and returning false lets the event go on to the
         // widget.
-        if (event->type() == QEvent::Hide && watched == parent())
-            m_helper->saveFrameGeometry();
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            save();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Until the widget shows, its geometry is only being set up.
+            if (m_helper->m_widget->isVisible())
+                m_saveTimer.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Saves at once; a save still waiting would only repeat this one.
+    void save()
+    {
+        m_saveTimer.stop();
+        m_helper->saveFrameGeometry();
+    }
+
+    // For the end of the event loop, after which the timer cannot fire any more.
+    void savePending()
+    {
+        if (m_saveTimer.isActive())
+            save();
+    }
+
+    // Pause after the last change before it is saved, in milliseconds.
+    static constexpr int SaveDelayMs = 500;
+
     ZuWidgetHelper* m_helper;
+    QTimer m_saveTimer;
 };
 
 ZuWidgetHelper::ZuWidgetHelper(QWidget* widget)
@@ -48,9 +90,10 @@
 ZuWidgetHelper::~ZuWidgetHelper()
 {
     // The widget part of the derived class dies after this helper part;
-    // stop watching before the helper pointer dangles.
-    if (m_watcher)
-        m_widget->removeEventFilter(m_watcher);
+    // drop the watcher and its timer before the helper pointer dangles. A
+    // waiting change is not saved here: the widget no longer reports its
+    // own class name, which the key of an unnamed widget is built from.
+    enableRestoreFrameGeometry(false);
 }
 
 void ZuWidgetHelper::setAllWindowTitle(const QString& text)
@@ -94,8 +137,8 @@
     if (enable && !m_watcher) {
         m_watcher = new GeometryWatcher(this, m_widget);
     } else if (!enable && m_watcher) {
-        // The filter is removed before the watcher is deleted; asking for the state already in
-        // effect does nothing.
+        // The filter is removed before the watcher is deleted, and a change still waiting to be
+        // saved is dropped with it; asking for the state already in effect does nothing.
         m_widget->removeEventFilter(m_watcher);
         delete m_watcher;
         m_watcher = nullptr;
